Number formats cannot carry any text of their own, although date patterns can: "yyyy年mm月dd日" works, while "¥%.2n" and "%.2n 元" are rejected as invalid and the number prints unformatted. Layouts need currency signs and units next to an amount. Please accept literal text before and after a number format, with "%%" standing for a percent sign, so "%.1f%%" prints "12.5%". Text before the number makes it a number format even if that text contains date letters. Text after it must not start with an ASCII letter or digit. Values that are not numbers should still print plainly, without the literals.

parseNumberFormat anchors its expression at both ends, so the trimmed format must consist of the percent sign, an optional width, an optional decimals digit and the kind letter. Anything beyond that makes the match fail. The comment in isValidDisplayFormat says that literals such as 年 may surround a date part, so number formats are the stricter of the two, and nothing about numbers requires that. An amount with a currency sign or a unit is as ordinary in a layout as a date with 年 in it.

The value 1234.5 shows the effect. Under "%.2n 元" the format starts with a percent sign, so applyDisplayFormat takes the number branch, parseNumberFormat returns nullopt, and the result is valueToText, which gives "1234.5". The user loses the separators and the decimals as well as the unit. With the new lines the same call gives "1,234.50 元". The property panel checks a non-empty format with isValidDisplayFormat, so the designer probably refuses such a format before it is ever printed.

A prefix fails for a different reason. "¥%.2n" does not start with a percent sign, so both functions treat it as a date pattern. The validity check then finds no "yy", "m" or "d" in it and returns false. Worse, "Sum %.2n" passes that check today, because the m in "Sum" looks like a month. Widening the expression is therefore not enough: the choice between number and date has to rest on whether a number format can be read, not on the first character.

So I let both functions call parseNumberFormat first. A leading percent sign keeps its present meaning when parsing fails: isValidDisplayFormat returns false, and applyDisplayFormat returns the unformatted value. Without that second condition, something like "%d" would drop through to the date check and be accepted because of its d. Formats without a readable number format and without a leading percent sign go on to the date pattern as they do now, so "yyyy-MM-dd" takes the same route as before.

An alternative is to keep the parser as it is and have applyDisplayFormat cut the literals off beforehand. That would need the same cutting in isValidDisplayFormat, and the two could drift apart until the designer accepts something the engine does not print. Storing prefix and suffix in NumberFormat keeps one definition of what is readable. The parser already returns that struct to applyDisplayFormat, so the literals travel with the kind and the decimals.

The percent sign itself needs a spelling, because it introduces the number format. I use the doubled form familiar from printf: "%%" in the surrounding text becomes one sign. The expression accepts only doubled signs in the literals, so "%.1f%" stays invalid, and so does a format with two number parts. The value 12.5 under "%.1f%%" gives "12.5%" where it gives "12.5" today. The value is not multiplied by 100, since the sign is only text.

Text after the number needs one restriction. If any character could follow the kind letter, a typing mistake such as "%nn" or "%.2foo" would suddenly count as a number format with a strange suffix. I refuse an ASCII letter or digit directly after the kind, so these stay invalid, while "%.2f kg" and "%.2n元" both work. The cost is that "%.2fkg" needs a space, which reads better on paper anyway.

The literals belong to a formatted number, so they must not appear without one. The fallback for text such as "n/a" still returns valueToText before any prefix is attached, and null values still give an empty string. A double that is not a number probably becomes empty text under "%g", and printing a lone "¥" for it would look like a lost amount, so I return empty number text as it is. For a negative amount the prefix comes before the sign, giving "¥-12.50", because the prefix is plain text and not a currency rule.

Two details follow from the existing trimming and from the new order. The parser trims the whole format, so outer spaces are dropped while the space in "%.2n 元" is kept; a format with a leading space before the percent sign now reads as a number format too. A date pattern that happens to contain a complete number format, such as "dd %g", now counts as a number format as well. I accept that, because such a pattern makes little sense for a date.

Tests should pin "%.2n 元", "¥%.2n" and "Sum %.2n" with 1234.5, and "%.1f%%" with 12.5. They should also check that "%nn", "%.1f%", "%d" and "¥%.9n" remain invalid, the last because nine decimals exceed the limit of 8 and the text has no date letters. A value of "n/a" under "¥%.2n" should print as "n/a", and a plain "%.2n" should give the same "1,234.50" as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a value into display text by a format that is either a % number format or a date pattern.
- * applyDisplayFormat decides by the first character, then falls back to the unformatted value
+ * A number format may have literal text around it, as in "¥%.2n" or "%.1f%%". applyDisplayFormat
+ * tries the number format first, then the date pattern, and falls back to the unformatted value
  * whenever value and format do not fit, so it reports no errors. Number and text conversion come
  * from toNumber and valueToText, which the expression code shares.
  */
@@ -20,21 +21,38 @@
 namespace {
 
 struct NumberFormat {
-    char kind = 0;
+    char kind = 0; // 'n', 'f' or 'g'
     int decimals = 0;
-}; // 'n', 'f' or 'g'
+    QString prefix; // literal text before the number
+    QString suffix; // literal text after the number
+};
+
+// In the text around a number "%%" stands for one percent sign.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1String("%%"), QLatin1String("%"));
+}
 
 std::optional<NumberFormat> parseNumberFormat(const QString& format)
 {
-    static const QRegularExpression re(QStringLiteral("^%(?:\\d+)?(?:\\.(\\d))?([nfgNFG])$"));
+    // Literal text, the number format, literal text. A letter or digit right after the kind is
+    // refused, so that a slip such as "%nn" is not taken for "%n" with the text "n" behind it;
+    // units in Latin letters need a space: "%.2f kg".
+    static const QRegularExpression re(
+        QStringLiteral("^((?:[^%]|%%)*)"
+                       "%(?:\\d+)?(?:\\.(\\d))?([nfgNFG])(?![A-Za-z0-9])"
+                       "((?:[^%]|%%)*)$"));
     const auto m = re.match(format.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     NumberFormat nf;
-    nf.kind = m.captured(2).toLower().at(0).toLatin1();
+    nf.kind = m.captured(3).toLower().at(0).toLatin1();
     // The width before the point is accepted but not used, so "%3n" still gets the default of 2
     // decimals, and "%.0f" gets 0.
-    nf.decimals = m.captured(1).isEmpty() ? (nf.kind == 'g' ? 0 : 2) : m.captured(1).toInt();
+    nf.decimals = m.captured(2).isEmpty() ? (nf.kind == 'g' ? 0 : 2) : m.captured(2).toInt();
+    // The format was trimmed as a whole, so only spaces next to the number are kept.
+    nf.prefix = literalText(m.captured(1));
+    nf.suffix = literalText(m.captured(4));
     if (nf.decimals > 8)
         return std::nullopt;
     return nf;
@@ -66,8 +84,11 @@
 {
     if (format.isEmpty())
         return true;
+    if (parseNumberFormat(format))
+        return true;
+    // A leading % always announces a number format, so an unreadable one is no date pattern either.
     if (format.startsWith(QLatin1Char('%')))
-        return parseNumberFormat(format).has_value();
+        return false;
     // This searches rather than matching the whole text, so literals such as 年 may surround the
     // date part. A pattern of hours alone, "hh", is refused.
     static const QRegularExpression datePart(QStringLiteral("yy|[mM]{1,4}|[dD]{1,4}"));
@@ -80,22 +101,32 @@
         return QString();
     if (format.isEmpty())
         return valueToText(value);
-    if (format.startsWith(QLatin1Char('%'))) {
-        const auto nf = parseNumberFormat(format);
+    // Tried before the date pattern, which would take the m of "Sum %.2n" for a month.
+    const auto nf = parseNumberFormat(format);
+    if (nf || format.startsWith(QLatin1Char('%'))) {
         // Text holding a plain number is formatted too: "12.5" under %.2f gives "12.50".
         const auto num = toNumber(value);
+        // The literal text belongs to a number, so a value that is none is shown without it.
         if (!nf || !num)
             return valueToText(value);
+        QString text;
         switch (nf->kind) {
         case 'n':
-            return formatDecimal(*num, nf->decimals, true);
+            text = formatDecimal(*num, nf->decimals, true);
+            break;
         case 'f':
-            return formatDecimal(*num, nf->decimals, false);
+            text = formatDecimal(*num, nf->decimals, false);
+            break;
         // Passing the number instead of the original value means text such as "007" loses its
         // leading zeros.
         default:
-            return valueToText(*num);
+            text = valueToText(*num);
+            break;
         }
+        // No lone currency sign or unit where the number itself has no text.
+        if (text.isEmpty())
+            return text;
+        return nf->prefix + text + nf->suffix;
     }
     const QString pattern = qtDatePattern(format);
     switch (value.typeId()) {
